The surface presentation benchmark measures only one window, exactly half the canvas in each direction. A window as large as the canvas, or a landscape one with bars at its sides, has a different cost per frame, and a slowdown there would go unmeasured. Please measure whole-frame presentation for those two windows as well, with the same thread settings. The existing benchmark should keep its name and its window size, so that earlier figures remain comparable.

BM_PresentSurfaceFrame creates its window with Camera::kCanvasWidth / 2 and Camera::kCanvasHeight / 2, which is 720 x 1280 for the 1440 x 2560 canvas. Its only benchmark argument is the thread count, registered as 0 for the shared pool and 1 for a single thread. Both runs therefore measure the same window, and the size cannot be varied without changing the function itself.

That one size is a special case. At exactly half scale, every output pixel centre falls midway between two source pixels, so the bilinear weights are the same everywhere. A window of the canvas's own size needs no shrinking. WindowPresenter describes the picture it sends as either the canvas itself or one made at the letterbox's size, so the full-size window probably goes through Send rather than MakeAndSend. A landscape window has a letterbox limited by its height, and its scale is not a simple fraction. These are different workloads, and the half-size figure says little about them.

I move the body into a helper, PresentSurfaceFrames, which takes the window's width and height, and keep one small benchmark function per window. The obvious alternative is a second benchmark argument for the size. However, Google Benchmark puts arguments into the reported name, so BM_PresentSurfaceFrame/0 would become something longer and would no longer line up with earlier results. Separate functions keep the two existing names intact, and names such as BM_PresentSurfaceFrameFullSize are easier to read in a report than a bare number.

With argument 1, the present code opens a 720 x 1280 window, which is 921,600 pixels, and that is the only size available. Afterwards BM_PresentSurfaceFrame/1 still opens that window, while BM_PresentSurfaceFrameFullSize/1 opens one of 1440 x 2560, or 3,686,400 pixels, four times as many. BM_PresentSurfaceFrameLandscape/1 opens a 1920 x 1080 window. Fitting the canvas to 1080 rows gives a scale of 1080 / 2560, about 0.42, and a letterbox about 608 pixels wide, so the remaining width is bars. I choose 1920 x 1080 because it is a common desktop size and its scale is clearly different from one half.

The landscape figure should be read with some care. The presenter fills the bars when the surface is filled whole, which happens for a new surface or letterbox, so the repeated frames probably measure the letterbox and not the bars. The benchmark's comment therefore describes the bars as part of the window's shape and does not claim to time them. The comment above the shared body also has to stop mentioning 720 x 1280, because the size now comes from the caller. That detail and the comparison with BM_FrameMemcpy move to the half-size benchmark, where they still hold.

There is no result to assert here, so the check is that six presentation entries are reported instead of two: three windows, each with arguments 0 and 1, all in milliseconds. The half-size entries should keep their names and stay within normal noise of earlier figures, since the helper receives the same dimensions the function used before. One visible consequence is that an unanchored benchmark filter on BM_PresentSurfaceFrame also selects the two new benchmarks, so such a run takes longer.

@@ -12,14 +12,13 @@
 
 using namespace eng;
 
-// A whole frame shown again through a window's surface (SDL's dummy display, so no server is waited for):
-// the canvas shrunk to a 720 x 1280 letterbox straight into the surface and turned into its byte order, the
-// main-thread cost of a frame where everything changed. The argument is the number of threads (0: the
-// shared pool). Compare with BM_FrameMemcpy from the same run.
-static void BM_PresentSurfaceFrame(benchmark::State& state) {
+// A whole frame shown again through the surface of a window of the given size (SDL's dummy display, so no
+// server is waited for): the main-thread cost of a frame where everything changed. The benchmark's argument
+// is the number of threads (0: the shared pool).
+static void PresentSurfaceFrames(benchmark::State& state, int windowWidth, int windowHeight) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, Camera::kCanvasWidth / 2, Camera::kCanvasHeight / 2, 0);
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, windowWidth, windowHeight, 0);
   auto renderer = Renderer::CreateForWindow(SurfaceWindowPresenter::Create(window), Camera::kCanvasWidth,
                                             Camera::kCanvasHeight);
   if (!renderer) return state.SkipWithError("no surface");
@@ -42,7 +41,26 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The canvas shrunk to a 720 x 1280 letterbox straight into the surface and turned into its byte order.
+// Compare with BM_FrameMemcpy from the same run.
+static void BM_PresentSurfaceFrame(benchmark::State& state) {
+  PresentSurfaceFrames(state, Camera::kCanvasWidth / 2, Camera::kCanvasHeight / 2);
+}
 BENCHMARK(BM_PresentSurfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A window as large as the canvas: nothing to shrink, but four times the pixels of the half-size window.
+static void BM_PresentSurfaceFrameFullSize(benchmark::State& state) {
+  PresentSurfaceFrames(state, Camera::kCanvasWidth, Camera::kCanvasHeight);
+}
+BENCHMARK(BM_PresentSurfaceFrameFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A landscape desktop window: the letterbox is as high as the window, between bars at its sides, and the
+// canvas shrinks by a factor that is not whole, so the filter's weights differ from pixel to pixel.
+static void BM_PresentSurfaceFrameLandscape(benchmark::State& state) {
+  PresentSurfaceFrames(state, 1920, 1080);
+}
+BENCHMARK(BM_PresentSurfaceFrameLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One 720-pixel row turned into a window's byte order: the vector loop (1) and the plain one (0).
 static void BM_SwizzleRow(benchmark::State& state) {
